The library analysis benchmark keeps its 50,000-file tree in $TMPDIR and reuses it on later runs. A tree is taken as finished even when some files could be neither linked nor copied, for instance on a full disk. It is also reused after the development set's files, or the number of samples per folder, have changed. Later runs then silently measure a smaller or outdated library, so their figures cannot be compared. A kept tree should be reused only if it was built whole from the present files and layout. A tree that cannot be built should skip the benchmark with the reason.

Tree decides whether to reuse an earlier tree with a single test: QFile::exists on the file named complete. That file is opened for writing after the loop and stays empty, so its presence says only that the loop once ran to its end. It does not say that the loop succeeded, nor which source files it worked from. Both omissions matter, because the tree outlives the process in the temporary directory and every later run relies on that test.

The first problem is failure while building. The results of QDir().mkpath, of the fallback QFile::copy and of removeRecursively are all ignored. Suppose the temporary directory is on another file system, so ::link fails and the files are copied, and the disk fills up at i = 30000. Under the present lines QFile::copy returns false, the loop carries on to 49999, and the marker is then opened. Creating an empty file may well succeed on a disk that has no room for samples. From then on the tree has about 30,000 files, and each run returns it as if it were whole.

The second problem is a changed development set. Take a source file of 1000 bytes that is replaced by a new file of 2000 bytes under the same name. A hard link in the old tree still refers to the old inode, and a copy still has the old bytes. The present code sees the marker and returns the old tree, so the benchmark analyses sounds that are no longer in the set. Files added to or removed from the set are missed in the same way, and so is a change to SamplesPerFolder, because only SampleTotal is part of the root path.

I solve both by giving the marker contents. TreeContents writes SamplesPerFolder, then one line per source file with its path, size and modification time in milliseconds. Tree returns the kept tree only when the marker's bytes equal what the present files give. In the replacement example the stored line says 1000 and the new one says 2000, so the comparison fails and the tree is built again. An empty marker left by the present code never matches either, so such a tree is rebuilt once, which is right because nobody can tell whether it is whole.

Counting the files in the tree would be an alternative. It would find the half-filled tree, but not a replaced source file, and it would walk 50,000 entries on each run. Hashing the sources would be more exact than size and time, but it reads all the audio before each run and could warm the page cache for the files about to be measured. Size and modification time are enough for a benchmark. Making a hard link changes neither of them, so building the tree does not invalidate its own marker.

For failures, Tree now stops at the first one and returns an empty string, with the reason in a problem parameter. In the full-disk example it stops at i = 30000, names the source and the target in folder "Pack 300", and writes no marker. BM_AnalyseLibrary passes that reason to SkipWithError and returns, as it already does when the development files are not found. I prefer this to carrying on with fewer samples, because a figure for a smaller library looks just like a valid one.

The order of removal needs care now that the marker has a meaning. If a rebuild is interrupted while removeRecursively is still working, the old marker could survive beside a half-removed tree. Were the development set then put back to its earlier state, that marker would match again. So I remove the marker first and the rest afterwards. A failing removeRecursively also ends the build, since leftovers could otherwise mix with the new files. When the root does not exist yet, removeRecursively should report success, so a first run is unaffected.

Writing the marker can fail or fall short as well. I check open, the number of bytes written and flush, and treat any failure as a tree that could not be made. A marker cut short would not match on the next run anyway, but reporting it now is better than rebuilding the tree on each run without saying why. The contents are computed before the loop starts, so a source file that changes during the build leads to a rebuild next time.

The folder names, the target names and the choice of link before copy stay as they are, so a freshly built tree has the same layout as before. QFileInfo is already used without its own include, so I add that one along with QDateTime, which lastModified needs. The comment at the top says that the tree stays in $TMPDIR, and it should now also say when the tree is made again.

There is no separate test for this benchmark that I know of, so the checks are probably manual. Two runs in a row should build the tree once, touching one source file should cause a rebuild, and a temporary directory without enough room should skip the benchmark with a message and leave no marker. A further run with room available should then build the whole tree.

@@ -5,7 +5,9 @@
 // polling, passing the commits on to the window's connection and showing the
 // progress. Timed to the last result stored, with the extra memory and the
 // window's longest gap between event-loop turns meanwhile:
-//   build-release/bench/crateon_bench_analysis_library   (the tree stays in $TMPDIR)
+//   build-release/bench/crateon_bench_analysis_library
+// The tree stays in $TMPDIR for the next run; it is made again when the set's
+// files have changed since or when it was not finished.
 
 #include "EventGapMeter.h"
 #include "audio/AudioEngine.h"
@@ -18,10 +20,12 @@
 #include "scan/SampleScanner.h"
 #include "scan/ScanErrorLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -47,23 +51,56 @@
     return files;
 }
 
+// What a tree is made of: the samples per folder, and every source file with its
+// size and modification time. A finished tree keeps it, to be compared by later runs.
+QByteArray TreeContents(const QStringList& files) {
+    QByteArray contents = QByteArray::number(SamplesPerFolder) + '\n';
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        contents += QFile::encodeName(file) + ' ' + QByteArray::number(info.size()) + ' ' +
+                    QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
+    }
+    return contents;
+}
+
+bool HoldsExactly(const QString& fileName, const QByteArray& contents) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
 // Hard links where the file system allows them (no room taken), copies elsewhere.
-QString Tree(const QStringList& files) {
+// Empty, with the reason in problem, when the tree could not be made whole.
+QString Tree(const QStringList& files, QString& problem) {
     const QString root = QDir::tempPath() + QStringLiteral("/crateon-bench-analysis/%1").arg(SampleTotal);
     const QString complete = root + QStringLiteral("/complete");
-    if (QFile::exists(complete))
+    const QByteArray contents = TreeContents(files);
+    if (HoldsExactly(complete, contents))
         return root + QStringLiteral("/Samples");
-    QDir(root).removeRecursively();
+    // The marker goes first: a removal cut short must not leave it beside half a tree.
+    QFile::remove(complete);
+    if (!QDir(root).removeRecursively()) {
+        problem = QStringLiteral("%1 could not be removed").arg(root);
+        return {};
+    }
     for (int i = 0; i < SampleTotal; ++i) {
         const QString folder = root + QStringLiteral("/Samples/Pack %1").arg(i / SamplesPerFolder);
-        if (i % SamplesPerFolder == 0)
-            QDir().mkpath(folder);
+        if (i % SamplesPerFolder == 0 && !QDir().mkpath(folder)) {
+            problem = QStringLiteral("%1 could not be made").arg(folder);
+            return {};
+        }
         const QString source = files[i % files.size()];
         const QString target = folder + QStringLiteral("/%1 %2").arg(i).arg(QFileInfo(source).fileName());
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-            QFile::copy(source, target);
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0 &&
+            !QFile::copy(source, target)) {
+            problem = QStringLiteral("%1 could not be linked or copied to %2").arg(source, target);
+            return {};
+        }
     }
-    QFile(complete).open(QIODevice::WriteOnly);
+    QFile marker(complete);
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(contents) != contents.size() || !marker.flush()) {
+        problem = QStringLiteral("%1 could not be written").arg(complete);
+        return {};
+    }
     return root + QStringLiteral("/Samples");
 }
 
@@ -81,7 +118,12 @@
         state.SkipWithError("../shared/analysis not found");
         return;
     }
-    const QString root = Tree(files);
+    QString problem;
+    const QString root = Tree(files, problem);
+    if (root.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
